When a ChildProcess is destroyed while its child still runs, the child is rightly left to finish, but nothing in this class waits for it afterwards. Once it ends it stays a zombie until the application exits, and a long-running window gains one more each time. Children given up this way should be reaped after they have ended, at the latest when another child is next started or given up. Destruction must still not wait for the child, kill it or call its completion. Callers should expect that the pid of a given-up child may already be reaped.

The watcher thread is the one place in this class that calls waitpid. When the destructor sets m_stopping and wakes it, the check right after poll breaks out of the loop before waitpid is reached. That is deliberate, because the destructor must return promptly and the completion must not run any more. The side effect is that the pid is forgotten: the destructor joins the thread, closes the eventfd, and no code here waits for that child again.

On Linux a child that has ended keeps its process table entry until its parent waits for it. Take a child with pid 4711 whose object is destroyed while it runs, and which exits with status 0 a minute later. Under the present lines 4711 is a zombie from then on, until the application itself ends. If a window starts an updater and drops the object ten times in this way, ten zombies remain. They count against the user's process limit, so in the extreme case they can make a later spawn fail.

What is missing is an owner for the pid after the object has gone. I add a small process-wide list, AbandonedChildren, which holds the pids of children that were given up without being reaped. The destructor hands its pid over once the watcher has been joined. The list tries each pid with WNOHANG whenever another child is given up, and also at the beginning of start. An entry leaves the list as soon as waitpid has reaped it or reports an error other than EINTR.

With the new lines, pid 4711 goes into the list when its object is destroyed. The first attempt happens at once, waitpid returns 0 because the child still runs, and the pid stays listed. After the child has exited, the next start calls collect before spawnProcess, waitpid returns 4711, and both the zombie and the list entry are gone. If the child had already ended when the stop reached the watcher, the attempt inside add reaps it straight away.

The obvious alternative is a detached thread that blocks in waitpid for each given-up child. It would reap sooner, but it costs a thread for as long as each child runs, and a firmware writer can run for minutes. Those threads would also still be blocked while the application shuts down. Ignoring SIGCHLD is worse, because the kernel would then discard the exit status of children that are still being watched. With the list, a few ended children may remain between two uses of the class, but they no longer pile up, since each start and each further handover clears all that have ended by then.

The condition for the handover is m_finished, read after the join. At that point no other thread changes it, so the value is final. It is true exactly when the watcher has got a definite answer from waitpid, which includes an error such as ECHILD, and in those cases there is nothing left to reap. It is false after a stop and also when poll fails with something other than EINTR, and both cases leave an unreaped child. It is false as well if the watcher thread was never created, because the joinable check already allows for a thread that does not exist.

Pid reuse needs some thought, because the list stores plain numbers. A pid cannot be given to a new process while the old child is running or is a zombie, so a listed number stays ours until it is waited for. Reaping and removal happen under the same mutex, so if the number is reused at once and the new child is given up too, its add waits until the old entry is gone. The assumption is that no other code waits for these pids. If some code does, waitpid normally fails with ECHILD and the entry is dropped.

That is also the one change a caller can notice. Code that keeps the value of pid(), destroys the object and then calls waitpid itself may now find the child already reaped. One existing test destroys an object whose child probably still waits on a gate file, and it may well wait for that pid itself afterwards. This keeps working, because a running child is only listed, and a new attempt needs another start or another destruction. This is a further reason to prefer the list to a background thread, which would compete with such a wait.

Two details concern lifetime and exceptions. A ChildProcess held in a static object could be destroyed after an ordinary static list, so the list is allocated once and deliberately never destroyed. Its memory stays reachable through the static pointer. The handover runs in a destructor, where an escaping exception would terminate the application, so add catches std::bad_alloc from push_back. In that rare case the child is merely left unreaped, as it is today.

The watcher and the list need the same reading of waitpid: 0 or EINTR means try again later, and anything else is final. I move this into tryReap and let watch use it, so the rule is not written twice. It saves errno immediately after the call and sets status to -1 on an error. For an exit with code 7, outcomeOfStatus still gets status 0x0700 and waitError 0, and for ECHILD it still gets -1 and ECHILD, so completions see the same outcomes as before.

The cost in start is small. It takes an uncontended lock and makes one non-blocking waitpid call per listed pid, and usually the list is empty. Calling collect before spawnProcess rather than after it is intentional, since freeing process table entries first can only help the spawn.

A test should start a child that waits on a gate, keep its pid, destroy the object and check that the child still exists. Then it should open the gate, wait until the child has ended using waitid with WNOWAIT so that the zombie remains, and start a second child. After that, waitpid for the first pid should fail with ECHILD, and the first completion should not have been called.

@@ -5,12 +5,19 @@
  * The destructor sets m_stopping before the wake, so a woken watcher leaves without reaping or
  * calling the completion, then joins the thread before closing the eventfd. The watcher reaps the
  * child, sets m_finished and calls the completion once before it ends.
+ *
+ * A child not yet reaped when its object goes away is handed to AbandonedChildren, so that it does
+ * not stay a zombie for the rest of the program. Nothing waits there: the ended ones are reaped
+ * whenever another child is started or abandoned.
  */
 #include "platform/process/ChildProcess.h"
 
 #include "platform/process/SpawnProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <new>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
@@ -28,6 +35,65 @@
 // How often the watcher looks again when the kernel offers no process file
 // descriptor to wait on (kernels before 5.3).
 constexpr int kFallbackPollMs = 20;
+
+// Reaps the child if it has ended, without blocking. False means to try again later: it still
+// runs, or a signal interrupted the call. When waiting fails, `status` is -1 and `waitError` says
+// why, as outcomeOfStatus expects.
+bool tryReap(int pid, int& status, int& waitError)
+{
+    const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+    waitError = waited < 0 ? errno : 0;
+    if (waited == 0 || waitError == EINTR)
+        return false;
+    if (waited < 0)
+        status = -1;
+    return true;
+}
+
+// The children whose object went away before they were reaped. A pid cannot be reused before it is
+// waited for, so the plain number identifies the child as long as it is listed.
+class AbandonedChildren {
+public:
+    // Never destroyed, because a ChildProcess in a static object may end later than any static here.
+    static AbandonedChildren& instance()
+    {
+        static AbandonedChildren* const children = new AbandonedChildren;
+        return *children;
+    }
+
+    // Called from a destructor, so it must not throw for lack of memory; the child then merely
+    // stays unreaped.
+    void add(int pid)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        try {
+            m_pids.push_back(pid);
+        } catch (const std::bad_alloc&) {
+        }
+        reapEnded();
+    }
+
+    void collect()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        reapEnded();
+    }
+
+private:
+    // The caller holds m_mutex.
+    void reapEnded()
+    {
+        const auto ended = [](int pid) {
+            int status = 0;
+            int waitError = 0;
+            return tryReap(pid, status, waitError);
+        };
+        m_pids.erase(std::remove_if(m_pids.begin(), m_pids.end(), ended), m_pids.end());
+    }
+
+    std::mutex m_mutex;
+    std::vector<int> m_pids;
+};
 
 int openPidFd(int pid)
 {
@@ -49,6 +115,8 @@
                                                   ProcessOutcome* failure)
 {
     int errorCode = 0;
+    // Before the spawn, because zombies count against the process limit.
+    AbandonedChildren::instance().collect();
     const int pid = spawnProcess(executable, arguments, errorCode);
     if (pid <= 0) {
         if (failure) {
@@ -85,6 +153,9 @@
     }
     if (m_watcher.joinable())
         m_watcher.join();
+    // With the watcher gone m_finished is final; false means that nobody has reaped the child.
+    if (!m_finished)
+        AbandonedChildren::instance().add(m_pid);
     if (stopFd >= 0)
         ::close(stopFd);
 }
@@ -104,14 +175,13 @@
         if (m_stopping || (n < 0 && errno != EINTR))
             break;
         int status = 0;
-        // WNOHANG because poll may have returned on a timeout or EINTR; 0 means the child still
-        // runs.
-        const pid_t waited = ::waitpid(m_pid, &status, WNOHANG);
-        if (waited == 0 || (waited < 0 && errno == EINTR))
+        int waitError = 0;
+        // The child may still run, because poll may have returned on a timeout or EINTR.
+        if (!tryReap(m_pid, status, waitError))
             continue;
         m_finished = true;
         if (m_onExit)
-            m_onExit(outcomeOfStatus(waited < 0 ? -1 : status, waited < 0 ? errno : 0));
+            m_onExit(outcomeOfStatus(status, waitError));
         break;
     }
     if (pidFd >= 0)
